The tests for `dialogWanted` leave out several combinations of suppressed messages and an earlier duplicate mark. Even the ordinary refusal, with neither of them set, goes unchecked, so a wrong decision could pass unnoticed. Check all four combinations for a refusing kind, a marking kind, a quietly marking kind and `CallBandKeineMeldung`. Also confirm for each listed kind that its dialog setting decides when neither applies.

The test `SuppressedMessagesAndAnEarlierMarkHideOnlyTheDialog` calls `dialogWanted` six times: twice for `CallBandMode`, three times for `CallTagNurMeldung` and once for `CallTagHinweis`. Two Boolean arguments give four combinations per rule, so no rule is covered completely. The loop over the kinds compares `r.dialog` with the expected setting, but it never asks `dialogWanted` what that setting leads to. The expectations themselves are right. The fault is that wrong logic can satisfy all of them.

Two examples show how weak the present checks are. Suppose `dialogWanted` simply returned its third argument for a refusing rule. The call with `false, true` would give true and the call with `true, false` would give false, so both present checks for `refuse` would pass. Yet an ordinary refusal, `false, false`, would give false and the operator would see no dialog. With the new row for `CallBandMode`, that call must give true, so the test fails. Now suppose the marking rule compared its two flags for equality. It would give true, false and false for the three combinations tested today, and all three checks would pass. It would also give true for `true, true`, where messages are suppressed and the contact is already marked. The new row for `CallTagNurMeldung` expects false there.

I could add only the missing calls to the present list, but then a reader would have to work out again which combinations are covered. A small table with one row per kind and one column per combination makes a gap obvious. The columns are named after the state they describe, and the four calls in the loop follow the same order as the columns. The comment about the second and third arguments stays, because two adjacent `bool` parameters are easy to swap. `SCOPED_TRACE` with the kind's number identifies the row when a check fails.

`CallTagHinweis` must give false in all four combinations, while today only `false, false` is checked. I also include `CallBandKeineMeldung`, because it marks a contact but never shows a dialog. An implementation that looked at the result instead of the dialog setting would probably go wrong on exactly this kind. In the loop over all the listed kinds I therefore add the call with both flags false and expect it to be true exactly when the setting is not `Dialog::None`. This ties the setting to the decision for every listed kind without repeating the whole table there.

The expected values follow from how the header describes the settings: `Always` applies unless messages are suppressed, and `UnlessMarked` also gives way to an existing mark. The six combinations checked today keep their expected answers, so nothing is loosened. The rules need no change, and I expect the new checks to hold with the program as it stands.

@@ -60,23 +60,38 @@
     EXPECT_EQ(r.check, c.check);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.dialog, c.dialog);
+    // With nothing suppressed and no earlier mark, the dialog setting alone decides.
+    EXPECT_EQ(dialogWanted(r, false, false), c.dialog != Dialog::None);
   }
   // A number without a rule of its own must be treated as no check.
   EXPECT_EQ(ruleOf(enumCallBegrenzung(17)).check, Check::None);
 }
 
 TEST_F(DuplicateRules, SuppressedMessagesAndAnEarlierMarkHideOnlyTheDialog) {
-  const Rule refuse = ruleOf(CallBandMode);
-  const Rule mark = ruleOf(CallTagNurMeldung);
-  const Rule quiet = ruleOf(CallTagHinweis);
-  // The second argument suppresses messages and the third tells that the contact is already
-  // marked. An earlier mark does not silence a refusal, but suppression does.
-  EXPECT_TRUE(dialogWanted(refuse, false, true));
-  EXPECT_FALSE(dialogWanted(refuse, true, false));
-  EXPECT_TRUE(dialogWanted(mark, false, false));
-  EXPECT_FALSE(dialogWanted(mark, false, true));
-  EXPECT_FALSE(dialogWanted(mark, true, false));
-  EXPECT_FALSE(dialogWanted(quiet, false, false));
+  // An earlier mark does not silence a refusal, but suppression does. CallBandKeineMeldung marks
+  // like CallTagNurMeldung, yet it never shows a dialog.
+  const struct {
+    enumCallBegrenzung kind;
+    bool plain;
+    bool marked;
+    bool suppressed;
+    bool suppressedAndMarked;
+  } cases[] = {
+      {CallBandMode, true, true, false, false},
+      {CallTagNurMeldung, true, false, false, false},
+      {CallTagHinweis, false, false, false, false},
+      {CallBandKeineMeldung, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    const Rule r = ruleOf(c.kind);
+    // The second argument suppresses messages and the third tells that the contact is already
+    // marked.
+    EXPECT_EQ(dialogWanted(r, false, false), c.plain);
+    EXPECT_EQ(dialogWanted(r, false, true), c.marked);
+    EXPECT_EQ(dialogWanted(r, true, false), c.suppressed);
+    EXPECT_EQ(dialogWanted(r, true, true), c.suppressedAndMarked);
+  }
 }
 
 TEST_F(DuplicateRules, DialogTextNamesTheBaseCallInGermanAndTheEarlierContact) {
